The editor's preview test claims cell (-1, 1) for a cursor that is really over cell (-4, 1), and nothing notices. Its off-level cases also skip the top and bottom edges. The expected cells should be right and checked, and each edge covered by itself.

The case with the cursor at (100, 50) and the camera at (-100, 0) expects cell (-1, 1). The world is drawn at scale 2, so the cursor is over world point (-50, 25). With 16-pixel cells that is column -4, row 1. The wrong number survives because a case that is not shown only checks that the preview is hidden and that `painted` is 0 and then reaches `continue`, so its `tile` is never compared with anything.

Correcting the value alone would leave the next wrong one just as silent. I therefore compare the cell for every case before the `c.shown` branch. The editor already offers `worldAt`, which gives the world position under a pointer, so the test can floor that position divided by 16 and compare it with `c.tile`. Flooring matters because plain conversion to int would turn -3.125 into -3. With this check the present value (-1, 1) fails, while (-4, 1) passes.

The off-level cases here leave the level only sideways. A missing row check would go unnoticed, so I want one case above and one below. With the cursor at (100, 50) and the camera at (0, -100), the world point is (50, -75), which is cell (3, -5). With the cursor at (799, 639) and the camera at (0, 705), it is (399.5, 1024.5), which is cell (24, 64), just past the last row, 63. I also add the first tile as the counterpart of the last one, with its preview at the window's corner.

The far-camera pairs have a similar gap. Left and top each have a pair of their own, but the large positive values appear only in a pair that is past the right and bottom edges together, so a working check on one axis hides a broken one on the other. A pair for each edge separates them, and the combined pair stays. These cases should hold with the editor as it is, since the combined pair already sends the same magnitudes through it.

@@ -60,8 +60,11 @@
         {{100, 50}, {0.f, 0.f}, true, {96.f, 32.f}, {3, 1}},
         {{100, 50}, {40.f, 8.f}, true, {80.f, 48.f}, {5, 2}},
         {{799, 639}, {3696.f, 704.f}, true, {768.f, 608.f}, {255, 63}},  // the last tile
-        {{100, 50}, {-100.f, 0.f}, false, {}, {-1, 1}},                  // left of the level
+        {{0, 0}, {0.f, 0.f}, true, {0.f, 0.f}, {0, 0}},                  // the first tile
+        {{100, 50}, {-100.f, 0.f}, false, {}, {-4, 1}},                  // left of the level
+        {{100, 50}, {0.f, -100.f}, false, {}, {3, -5}},                  // above it
         {{799, 639}, {3697.f, 0.f}, false, {}, {256, 19}},               // right of it
+        {{799, 639}, {0.f, 705.f}, false, {}, {24, 64}},                 // below it
     };
     editorOn();
     playing->onKey(Num2);
@@ -81,6 +84,9 @@
         EXPECT_EQ(preview.visible, c.shown);
         const auto painted =
             std::count(playing->tileMap.tiles.begin(), playing->tileMap.tiles.end(), TileWall);
+        // The case's cell is the one under the cursor, on the level or off it.
+        const glm::vec2 under = playing->editor.worldAt(c.cursor);
+        EXPECT_EQ(glm::ivec2(glm::floor(under / 16.f)), c.tile);
         if (!c.shown) {
             EXPECT_EQ(painted, 0);
             continue;
@@ -105,6 +111,9 @@
     const glm::vec2 cameras[][2] = {
         {{-Inf, 0.f}, {-1.6e31f, 0.f}},
         {{0.f, -Inf}, {0.f, -9.4e20f}},
+        // Past the right and the bottom edge each alone, then past both.
+        {{1.6e31f, 0.f}, {Inf, 0.f}},
+        {{0.f, 9.4e20f}, {0.f, Inf}},
         {{1.6e31f, 9.4e20f}, {Inf, Inf}},
         {{std::nanf(""), std::nanf("")}, {-Inf, -Inf}},
     };
